Rework how the v50 client runs an exchange with the reader. Today the sequence of taking the transport, writing, checking the write and reading the reply is spelled out separately for ordinary commands and for forced commands with their own reply wait. Some paths also make up a raw link reply just to get a result code, and `getRsp` mixes link failures with payload decoding. A change to one path can easily miss another. Each stage should have a single home, and timing and force should be readable by name. Callers must get the same results, waits and writes as now.

An exchange with the reader has a fixed shape: lock the weak `delegate`, write the command, stop if the link does not answer `kLinkWritten`, read one packet, and classify it. The present code has that shape twice. `transmitData` with a window does it with the caller's `force` and `TransDelegate::kReplyTimeoutSeconds`, while `forcedWithReplyWait` does it with `true` and the caller's own seconds. The difference between the two is just three values, yet the whole sequence is repeated around them.

The reads repeat as well. `TakeOwedReply` locks the transport and calls `readDataWait` with the default window, and `secondReply` makes the same call with its own window and the seconds left over from the acknowledgement. All of these calls pass two plain integers, one in milliseconds and one in seconds, so only the names of the arguments say which is which. Swapping them would compile without complaint.

The third awkward point is how result codes are obtained. When `secondReply` finds no transport, it builds a `BtRsp` holding `kLinkNotConnected` and passes it to `getRsp` only to receive `kResultNotConnected`. It does the same with `kLinkTimedOut` when its time is used up. `forcedWithReplyWait` wraps a failed write in the same way, yet returns `kResultNotConnected` directly when the transport is missing. So the same condition is expressed in two styles within a few functions.

`getRsp` itself carries two jobs. Its first half is a switch from link codes to result codes, and its second half decodes a payload into status, header and content. The switch fills in a shared `rsp` and returns it from each case, so a reader has to follow a half-built object through the whole function to be sure that a link failure leaves the header and content empty.

I want each stage to be one function. `runExchange` writes and then reads, `readReply` only reads, `resultOfLink` maps a link failure to a result code, and `splitPayload` decodes a payload that has passed its check. A small `statusOnly` builds an `Rsp` that has neither header nor content. The member functions then only choose which stages they need and with which timing.

For the timing I use a plain struct, `ExchangeOptions`, with the window, the reply time-out and the force flag. Its defaults are the ones an ordinary command uses today: `kDefaultWindowMs`, `kReplyTimeoutSeconds` and no force. With designated initializers a call names what differs, so the forced path reads as a reply time-out plus `force = true`. The code base already relies on C++20 features such as `std::span`, so this syntax needs no newer language version.

The obvious alternative is another `transmitData` overload that also takes seconds. I reject it because the overloads already depend on whether the second argument is a `bool` or an `int`, and a further integer would make that harder to read. It would also need a new declaration in the class. Free functions in the unnamed namespace avoid both problems and leave the public signatures alone, which matters because other code calls `transmit` and `getRsp` directly, the latter as a static function on a raw packet.

The helpers take a `shared_ptr` rather than the weak delegate. The present code locks once and uses that one transport for both the write and the read, and I must keep that: locking again between the two could find the transport gone, or find another one if `delegate` is reassigned. When a caller passes `delegate.lock()` as an argument, the temporary lives until the end of the full return statement, so the transport stays alive throughout the write and the wait.

A missing transport has to give the same answer on every path. `runExchange` and `readReply` both return `kLinkNotConnected` for a null pointer, and `resultOfLink` turns that into `kResultNotConnected`. That is what `forcedWithReplyWait` and `TakeOwedReply` return today without going through `getRsp`, so their dedicated checks are no longer needed.

In `secondReply` the order of the checks matters. It currently looks for the transport before it looks at the clock, so a lost transport reports `kResultNotConnected` even when the time is also used up. If I left the null check to `readReply`, the clock would be consulted first and that case would become `kResultTimedOut`. I therefore keep the explicit lock and check there, and only the way the two results are built and the call that reads the card event change. The rounding up to whole seconds stays as it is.

Take a forced command with a reply wait of 3 seconds, where the write reports `kLinkWriteBusy`. Today `forcedWithReplyWait` builds a `BtRsp` with that code, and `getRsp` returns the status `kResultNotReady` without any read. With the new structure `runExchange` returns the same `BtRsp` after the same single write, `resultOfLink` gives `kResultNotReady`, and again nothing is read. If the write succeeds, the read still gets the default window and 3 seconds.

For decoding, take the payload 00 01 AA BB CC. Both versions give `kResultOk`, the header 00 01 and the content AA BB CC. The one-byte payload FE gives `kResultCancelled`, a header of just FE and no content in both. `splitPayload` computes where the header ends, capped at the payload's size, and sets the content only if something follows. A two-byte payload therefore still leaves the content unset rather than empty, which the card wait relies on to tell a chip card from a swipe.

Some details of `getRsp` must survive the split. An unknown link code, or a code such as `kLinkWritten` that is no failure, still falls through to the payload and ends as `kResultCheckFailed` when there is no raw data. `splitPayload` reads the first byte unconditionally, so the check for an empty payload has to stay in front of it. The two debug messages keep their text, and `getRsp` still wipes its local payload after the copy into the `Rsp` has been made.

A test should drive the client with a fake transport that records its calls and check the arguments on each path: the default window and time-out for a plain command, the given window with the default time-out for a windowed one, and force plus the given seconds for a shortened cancel. It should also confirm that a failed write is followed by no read and that an owed reply is read without a write. For `getRsp`, payloads of one, two and three bytes pin down the header and content boundary, and one case for each link failure pins down the mapping. The overview comment also has to change, since it names `getRsp` as the place where link codes become result codes, and that role moves to `resultOfLink`.

@@ -1,10 +1,13 @@
 /*
  * Turns typed calls into reader commands: each call builds a command with PosCmd, writes it
  * through the transport behind the weak delegate, waits for the reply and converts link code and
- * payload into a result code with optional content. Most calls run through transmit, transmitData
- * and getRsp. The two card waits also take a second reply through secondReply, and the cancels
- * pass force and may use a shorter wait. Link codes (kLink...) and result codes (kResult...) are
- * separate sets, and getRsp is the one place that maps the first to the second.
+ * payload into a result code with optional content. Each stage of an exchange is one function:
+ * runExchange writes and then reads, readReply waits for one packet, resultOfLink turns a link
+ * failure into a result code, and splitPayload turns a checked payload into an Rsp. Most calls
+ * reach them through transmit, transmitData and getRsp. The two card waits also take a second
+ * reply through secondReply, and the cancels pass force and may use a shorter wait. Link codes
+ * (kLink...) and result codes (kResult...) are separate sets, and resultOfLink is the one place
+ * that maps the first to the second.
  */
 #include "reader/v50/TransClient.h"
 
@@ -23,21 +26,77 @@
 // only; its acknowledgement still uses the default.
 constexpr int kEncryptedSwipeWindowMs = 500;
 constexpr int kChipDataWindowMs = 500;
+// A payload starts with its result byte and one more byte; content follows these two.
+constexpr size_t kHeaderBytes = 2;
+
+// How one exchange uses the link. The defaults suit an ordinary command, and a call names only
+// what it does differently.
+struct ExchangeOptions {
+    int windowMs = TransDelegate::kDefaultWindowMs;
+    int replyTimeoutSeconds = TransDelegate::kReplyTimeoutSeconds;
+    bool force = false;  // for the write; a read on its own ignores it
+};
+
+// Waits for one packet without writing anything first.
+BtRsp readReply(const std::shared_ptr<TransDelegate>& transport, const ExchangeOptions& options) {
+    if (!transport) return BtRsp{kLinkNotConnected, std::nullopt};
+    return transport->readDataWait(options.windowMs, options.replyTimeoutSeconds);
+}
+
+// Writes one command and waits for its reply. The caller's shared_ptr keeps the transport alive for
+// the whole write and wait. A write that fails returns its own link code at once, since no reply
+// would follow it.
+BtRsp runExchange(const std::shared_ptr<TransDelegate>& transport, const Command& command,
+                  const ExchangeOptions& options) {
+    if (!transport) return BtRsp{kLinkNotConnected, std::nullopt};
+    const int written = transport->writeData(command, options.force);
+    if (written != kLinkWritten) return BtRsp{written, std::nullopt};
+    return readReply(transport, options);
+}
+
+// The result code of a link failure. Nothing for any other link code: the payload decides then.
+std::optional<int> resultOfLink(int link) {
+    switch (link) {
+        case kLinkNotConnected: return kResultNotConnected;
+        case kLinkTimedOut: return kResultTimedOut;
+        case kLinkReadBusy: return kResultReadBusy;
+        case kLinkNothingToWrite: return kResultSendFailed;
+        case kLinkWriteBusy: return kResultNotReady;
+        default: return std::nullopt;
+    }
+}
+
+// The outcome of an exchange that brought no usable payload: neither header nor content.
+Rsp statusOnly(int result) {
+    Rsp rsp;
+    rsp.status = result;
+    return rsp;
+}
+
+// Decodes a payload that passed its check and holds at least its result byte.
+Rsp splitPayload(const fnd::Bytes& payload) {
+    const uint8_t result = payload[0];
+    // A failure code from the reader still leaves header and content filled in, so callers must
+    // look at the status first.
+    Rsp rsp = statusOnly(result == kReplyOk ? kResultOk : result == kReplyCancelled ? kResultCancelled : kResultRefused);
+    // A one-byte payload is accepted and gives a one-byte header.
+    const auto headerEnd = payload.begin() + (payload.size() < kHeaderBytes ? payload.size() : kHeaderBytes);
+    rsp.header.assign(payload.begin(), headerEnd);
+    // Five payload bytes give a two-byte header and three bytes of content. With two bytes or
+    // fewer, content stays unset rather than empty, and waitForCard relies on that to tell a chip
+    // card from a swipe.
+    if (headerEnd != payload.end()) rsp.content = fnd::Bytes(headerEnd, payload.end());
+    return rsp;
+}
 
 }  // namespace
 
 BtRsp TransClient::transmitData(const Command& command, bool force) {
-    return transmitData(command, TransDelegate::kDefaultWindowMs, force);
-}
-
-// The lock keeps the transport alive for the whole write and wait. A write that fails returns its
-// own link code at once, since no reply would follow it.
+    return runExchange(delegate.lock(), command, {.force = force});
+}
+
 BtRsp TransClient::transmitData(const Command& command, int windowMs, bool force) {
-    auto transport = delegate.lock();
-    if (!transport) return BtRsp{kLinkNotConnected, std::nullopt};
-    const int written = transport->writeData(command, force);
-    if (written != kLinkWritten) return BtRsp{written, std::nullopt};
-    return transport->readDataWait(windowMs, TransDelegate::kReplyTimeoutSeconds);
+    return runExchange(delegate.lock(), command, {.windowMs = windowMs, .force = force});
 }
 
 Rsp TransClient::transmit(const Command& command, bool force) { return getRsp(transmitData(command, force)); }
@@ -53,36 +112,17 @@
 // payload, so a reply without raw data, or one that GetRecvBytes rejects, ends as
 // kResultCheckFailed.
 Rsp TransClient::getRsp(const BtRsp& raw) {
-    Rsp rsp;
-    switch (raw.status) {
-        case kLinkNotConnected: rsp.status = kResultNotConnected; return rsp;
-        case kLinkTimedOut: rsp.status = kResultTimedOut; return rsp;
-        case kLinkReadBusy: rsp.status = kResultReadBusy; return rsp;
-        case kLinkNothingToWrite: rsp.status = kResultSendFailed; return rsp;
-        case kLinkWriteBusy: rsp.status = kResultNotReady; return rsp;
-        default: break;
-    }
+    if (const auto failure = resultOfLink(raw.status)) return statusOnly(*failure);
     std::optional<fnd::Bytes> payload;
     if (raw.rawData) payload = Crypto::GetRecvBytes(*raw.rawData);
     // A payload without its result byte cannot be classified as anything but damaged.
     if (!payload || payload->empty()) {
-        rsp.status = kResultCheckFailed;
         fnd::Log::debug("v50", "reply failed its check");
-        return rsp;
+        return statusOnly(kResultCheckFailed);
     }
-    // A one-byte payload is accepted and gives a one-byte header; the min keeps the copy inside
-    // the payload.
-    rsp.header.assign(payload->begin(), payload->begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(payload->size())));
-    // Content starts at the third byte: five payload bytes give a two-byte header and three bytes
-    // of content. With two bytes or fewer, content stays unset rather than empty, and waitForCard
-    // relies on that to tell a chip card from a swipe.
-    if (payload->size() > 2) rsp.content = fnd::Bytes(payload->begin() + 2, payload->end());
-    const uint8_t result = (*payload)[0];
-    // A failure code from the reader still leaves header and content filled in, so callers must
-    // look at the status first.
-    rsp.status = result == kReplyOk ? kResultOk : result == kReplyCancelled ? kResultCancelled : kResultRefused;
+    Rsp rsp = splitPayload(*payload);
     char line[64];
-    std::snprintf(line, sizeof line, "reply %02X, %zu bytes", result, payload->size());
+    std::snprintf(line, sizeof line, "reply %02X, %zu bytes", (*payload)[0], payload->size());
     fnd::Log::debug("v50", line);
     // The payload may hold a PIN or track data. The copy in rsp.content lives on, and wiping that
     // one is up to the caller.
@@ -101,16 +141,17 @@
 Rsp TransClient::secondReply(Rsp first, int windowMs, fnd::TimePoint askedAt) {
     if (first.status != kResultOk) return first;
     auto transport = delegate.lock();
-    if (!transport) return getRsp(BtRsp{kLinkNotConnected, std::nullopt});
+    // Checked before the clock, so a lost transport is reported as such even with the time used up.
+    if (!transport) return statusOnly(kResultNotConnected);
     // The card wait is one wait from the ask: the card event has what the acknowledgement left of it, so a
     // card event taken for a lost acknowledgement does not start the wait again.
     const auto left = askedAt + std::chrono::seconds(TransDelegate::kReplyTimeoutSeconds) - fnd::Clock::now();
     // With the time used up, the result is a time-out without another read.
-    if (left <= fnd::Duration::zero()) return getRsp(BtRsp{kLinkTimedOut, std::nullopt});
+    if (left <= fnd::Duration::zero()) return statusOnly(kResultTimedOut);
     // Rounded up because the wait takes whole seconds: 12.3 s left becomes 13, and 0.2 s becomes 1
     // instead of a zero wait. The total can therefore overrun by less than a second.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    return getRsp(transport->readDataWait(windowMs, int(seconds)));
+    return getRsp(readReply(transport, {.windowMs = windowMs, .replyTimeoutSeconds = int(seconds)}));
 }
 
 // Returns plain 0 or 1, not a kResult code as SetMasterKey does.
@@ -138,11 +179,8 @@
 // Like a forced transmit, but the caller sets how many seconds to wait for the answer. The answer
 // is read only to take it off the link and to get its status; its content is dropped.
 int TransClient::forcedWithReplyWait(const Command& command, int replyTimeoutSeconds) {
-    auto transport = delegate.lock();
-    if (!transport) return kResultNotConnected;
-    const int written = transport->writeData(command, true);
-    if (written != kLinkWritten) return getRsp(BtRsp{written, std::nullopt}).status;
-    return getRsp(transport->readDataWait(TransDelegate::kDefaultWindowMs, replyTimeoutSeconds)).status;
+    const ExchangeOptions options{.replyTimeoutSeconds = replyTimeoutSeconds, .force = true};
+    return getRsp(runExchange(delegate.lock(), command, options)).status;
 }
 int TransClient::GetSwipeCardState() { return transmit(PosCmd::buildGetSwipeStatusCmd()).status; }
 int TransClient::GetCardInsertState() { return transmit(PosCmd::buildGetCardInsertStatusCmd()).status; }
@@ -191,9 +229,7 @@
 // Reads without writing anything first, so it must be called only when an answer is still due;
 // otherwise it waits out the given seconds.
 int TransClient::TakeOwedReply(int replyTimeoutSeconds) {
-    auto transport = delegate.lock();
-    if (!transport) return kResultNotConnected;
-    return getRsp(transport->readDataWait(TransDelegate::kDefaultWindowMs, replyTimeoutSeconds)).status;
+    return getRsp(readReply(delegate.lock(), {.replyTimeoutSeconds = replyTimeoutSeconds})).status;
 }
 
 int TransClient::CancelConfirmAmtAndGetPlainPinEx(int replyTimeoutSeconds) {
